Two tests of lines the decoder has already measured check less than they claim. The buffer size test takes its expected text from the measured entry itself, and the millisecond test reaches millisecond 0 before any line of that second. Faults there can pass unseen, so both should check against independent text, with the second already formatted.

The buffer size test sets `tagLen` and `firstLineEnd` on `e`, calls `format(e)` and keeps the result as `expected`. The loop then formats the same `e` at each size and compares it with that text. This shows only that the measured entry agrees with itself across buffer sizes. Suppose the formatter pads tag "T" to seven columns instead of eight in "brief" whenever `tagLen` is set. Today `expected` holds the seven-column text, the loop produces the same text, and the test passes. If `expected` comes from an entry without the two fields, it holds the eight-column text and the comparison fails.

I therefore build `plain` with `make_entry`, format it for the expectation, and copy it into `measured`, which alone gets the two fields. Spelling out the text for three tags and three formats would also be independent, but it would repeat layouts that other tests probably already pin as literals. The present code also formats the measured entry once with the default buffer size, and the loop may not reach that size. I keep that case as its own comparison, so no buffer size loses its coverage.

The millisecond test has a smaller hole of the same sort. Its loop starts at `ms` 0 with no line formatted before it in the test body, and `tagLen` and `firstLineEnd` are already set on that entry. The formatter probably keeps the broken-down second between calls and takes its short way only once that second is known. For the first layout, the entry with nanoseconds 999999, which must show 000, would then go the slower way, and only `ms` 1 to 999 would exercise the short one. A fault at 000 alone could stay hidden.

Formatting one unmeasured line of the same second before the loop closes this. I check that line against `c.layout` with 123 instead of discarding its result, so it also confirms the layout string independently of the measured fields. I do this for each layout, because whether the kept second survives `use` is not something this test should assume. The loop and its comparisons stay as they are. Both tests should still pass, since a measured entry is meant to give the same text as a plain one.

@@ -493,6 +493,11 @@
     const std::string m = "m";
     for (const auto &c : cases) {
         use(c.name);
+        // An unmeasured line of the same second first, so that millisecond 0
+        // too finds the second formatted.
+        char first[128];
+        snprintf(first, sizeof first, c.layout, 123);
+        EXPECT_EQ(format(make_entry("Tag", m)), first) << c.name;
         for (int ms = 0; ms < 1000; ms++) {
             AndroidLogEntry e = make_entry("Tag", m, 123, 456, ANDROID_LOG_INFO, 1700000000, ms * 1000000L + 999999);
             e.tagLen = 3;
@@ -515,12 +520,16 @@
     for (const char *tag : {"T", "ActivityManager", "a tag of more than sixteen bytes, many more"}) {
         for (const char *name : {"threadtime", "brief", "long"}) {
             use(name);
-            AndroidLogEntry e = make_entry(tag, m);
-            e.tagLen = strlen(tag);
-            e.firstLineEnd = m.data() + m.size();
-            const std::string expected = format(e);
+            // The expected text is that of the entry without the measured
+            // fields: the measured one must not be its own reference.
+            const AndroidLogEntry plain = make_entry(tag, m);
+            const std::string expected = format(plain);
+            AndroidLogEntry measured = plain;
+            measured.tagLen = strlen(tag);
+            measured.firstLineEnd = m.data() + m.size();
+            EXPECT_EQ(format(measured), expected) << tag << " " << name;
             for (size_t size = 0; size <= expected.size() + 120; size++)
-                EXPECT_EQ(format(e, size), expected) << tag << " " << name << " " << size;
+                EXPECT_EQ(format(measured, size), expected) << tag << " " << name << " " << size;
         }
     }
 }
